The load driver only prints its figures, in several layouts, so finding out whether a change made the transport slower means lining up two terminal logs by eye. I want a run to keep its figures with `--save FILE` and to be set against an earlier run with `--compare FILE`, which ends the run with a table of then, now and the change in percent. Both options should also work with the `cache` run. A level with failed calls must not count as a figure. An unusable file should stop the driver before it measures anything. Existing invocations and printed lines stay as they are.

The driver produces good numbers and then lets them go. `Measure` formats one line of calls per second and percentiles to stdout and returns only `perSecond`, and `MeasureIdle` and `MeasureIdleServer` each print a sentence of their own. Nothing survives the process except what the terminal holds. For a load driver this is an awkward gap, because a single run says little and the interesting question is nearly always how it differs from the run before a change.

Redirecting stdout does not really solve this. The level lines are a table, the idle figures are prose with numbers inside, and the hostile section prints an indented remark about process RSS. A script would need a separate pattern for each of these and would break whenever a sentence is reworded. I prefer that the driver writes the figures itself in one uniform shape and also reads them back.

The shape I choose is one figure per line, with five tab-separated columns: section, target, connections, quantity and value. The labels contain spaces and parentheses, as in `Echo (floor)`, but no tabs, so no quoting is needed. It also makes reading trivial: everything before the last tab identifies the figure and everything after it is the number. A wide row with all percentiles would suit the level lines but not the memory figures, which have a different set of quantities.

The section column is necessary. The hostile part calls `RunLevel(server, targets[0], 100, duration)` twice, once alone and once among the crowd, with the same label and the same connection count. The ordinary loop over `kLevels` runs that target too, probably also at 100 connections. Without a section these figures would share one key and overwrite each other on reading. Giving the hostile runs labels of their own would also separate them, but it would alter the printed lines, which I want to leave alone.

The next question is how a figure reaches the file. I could pass a results object through `Measure`, `RunLevel`, `RunBareLevel`, the parameter cache comparison and both idle measurements. That changes every signature and most calls for an object of which there is exactly one per process. `ProcedureCache::Shared()` is already used this way in the driver, so a `Results::Shared()` follows a familiar form. It needs no lock, because `Measure` adds its figures after its threads are joined and the other callers are ordinary sequential code.

Take the echo target at 10 connections. Suppose a run reaches 20000 calls per second with a median of 84.4 microseconds. Today the line shows 20000 and 84, since `Measure` prints with `%.0f`, and that is all that remains. With `--save`, the file additionally gets a line with `levels`, `Echo (floor)`, `10`, `calls/s` and `20000.0`, and another with `p50 us` and `84.4`. If a later run with `--compare` reaches 18000, its table shows 20000.0, 18000.0 and -10.0% for that figure.

I leave the sign uninterpreted. A drop in `calls/s` is bad and a drop in `p99 us` is good, and anyone who runs this driver knows that. I also add no threshold and no failing exit code, because loopback timings probably vary enough between runs that a fixed limit would mostly report noise.

Failures need a decision. In `Measure` a thread that catches an exception stops looping, so a level with failures has fewer threads calling than its connection count says. The line already carries `(failures)` for a human reader, but a bare number in a file would lose that warning and could later serve as a baseline. So when `failed` is set, the level contributes no figures. In a comparison it then shows up among the earlier figures that were not measured this time, which the table counts in its last line.

Two runs need not cover the same ground. Comparing a `cache` run with the file of a full run is a sensible thing to do, and then only the cache figures have partners. The table therefore walks over this run's figures, marks one without an earlier value as `new`, and gives only a count for the earlier ones left over. Printing each leftover would bury the four cache levels under rows that nobody asked for.

The percentage needs a positive base. The memory figures are differences of RSS and may come out as zero or negative, and a level with a duration of zero has percentiles of 0 because `Percentile` returns 0 for an empty vector. In these cases the table prints both values and a dash in the change column. With an earlier value of 0.0 and a current one of 12.5, a reader sees both numbers and no infinity.

Timing of the file access matters because a full run takes long. Both files are opened before the first measurement, so a mistyped path ends the driver at once through the existing `catch` in `main`. The earlier file is read before the other one is opened for writing, so the same path can be given to both options, which suits a habit of always comparing with the last run. The cost is that a run which breaks off has already replaced the older figures. Whoever wants to keep a baseline gives the new file another name.

Each figure is flushed as it is added, so a run interrupted in the 1000-connection level still leaves the earlier sections on disk. Opening early also fits the child process that `StartEchoServer` forks. Nothing is buffered in the stream at that moment, so the child cannot write anything twice, and it is killed with `SIGKILL` in any case.

On the command line the seconds and the word `cache` are positional, taken from `argv[1]` and `argv[2]`. I keep that meaning and take the two options out first, wherever they stand, so `bench_socket_load 5 cache` behaves as it does today and `bench_socket_load --save run.tsv` keeps the default of 2 seconds per level. An option without a file name, or with an empty one from an unset shell variable, is an error, because silently measuring without saving would waste the run.

Checks worth making by hand are few and cheap with `cache` and one second. Saving and then comparing should give a row for every figure and a count of 0 earlier figures left over. Comparing with a full run's file should leave a count above zero, and comparing with a text file that holds no tabbed numbers should stop with an error before anything is measured. Running without either option should print what it prints now and create no file.

@@ -15,6 +15,13 @@
 // announcing maximum frames.
 //
 //   bench_socket_load [seconds per level, default 2] [cache: the parameter cache comparison only]
+//                     [--save FILE] [--compare FILE]
+//
+// --save writes the figures to FILE, one per line, tab-separated: section,
+// target, connections, quantity, value. --compare reads such a file of an
+// earlier run and ends with a table of the figures then and now. Both may name
+// the same file: the earlier figures are read before it is rewritten. The calls
+// per second and latencies of a level with failed calls are in neither.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
@@ -37,6 +44,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ClassRegistry.h"
@@ -213,6 +221,105 @@
   return sorted[index];
 }
 
+// The figures of this run in the order they were measured. Each goes to the
+// --save file as it comes, so a run that breaks off keeps what it has; the
+// figures of the --compare file are set against them at the end. Only the main
+// thread uses it.
+class Results {
+ public:
+  static Results& Shared() {
+    static Results results;
+    return results;
+  }
+
+  // An empty path leaves that file out. Called before anything is measured, so
+  // that a wrong path does not cost a whole run.
+  void Open(const std::string& savePath, const std::string& comparePath) {
+    if (!comparePath.empty()) Load(comparePath);
+    if (savePath.empty()) return;
+    save_.open(savePath);
+    if (!save_) throw std::runtime_error("cannot write " + savePath);
+    save_.setf(std::ios::fixed, std::ios::floatfield);
+    save_.precision(1);
+  }
+
+  // The section of the figures added from now on: it tells apart the runs of
+  // one target at the same number of connections.
+  void Begin(std::string section) { section_ = std::move(section); }
+
+  void Add(const std::string& label, std::size_t connections, const std::string& quantity,
+           double value) {
+    rows_.push_back({section_, label, connections, quantity, value});
+    if (!save_.is_open()) return;
+    save_ << KeyOf(rows_.back()) << '\t' << value << std::endl;
+    if (!save_) throw std::runtime_error("writing the results file failed");
+  }
+
+  // Prints nothing when there is no earlier run to compare with.
+  void PrintComparison() const {
+    if (earlier_.empty()) return;
+    std::printf("against the earlier run:\n%-14s %-28s %6s %-14s %11s %11s %8s\n", "section",
+                "target", "conns", "quantity", "earlier", "now", "change");
+    std::size_t matched = 0;
+    for (const Row& row : rows_) {
+      std::printf("%-14s %-28s %6zu %-14s ", row.section.c_str(), row.label.c_str(),
+                  row.connections, row.quantity.c_str());
+      const auto found = earlier_.find(KeyOf(row));
+      if (found == earlier_.end()) {
+        std::printf("%11s %11.1f %8s\n", "-", row.value, "new");
+        continue;
+      }
+      ++matched;
+      std::printf("%11.1f %11.1f ", found->second, row.value);
+      // A memory difference can be zero or negative: no base for a percentage.
+      if (found->second > 0) {
+        std::printf("%+7.1f%%\n", 100.0 * (row.value - found->second) / found->second);
+      } else {
+        std::printf("%8s\n", "-");
+      }
+    }
+    std::printf("%zu earlier figures were not measured this time\n", earlier_.size() - matched);
+  }
+
+ private:
+  struct Row {
+    std::string section;
+    std::string label;
+    std::size_t connections;
+    std::string quantity;
+    double value;
+  };
+
+  // A line of the file up to its last tab.
+  static std::string KeyOf(const Row& row) {
+    return row.section + '\t' + row.label + '\t' + std::to_string(row.connections) + '\t' +
+           row.quantity;
+  }
+
+  void Load(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::size_t tab = line.rfind('\t');
+      if (tab == std::string::npos) throw std::runtime_error(path + ": not a figure: " + line);
+      const char* text = line.c_str() + tab + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0') {
+        throw std::runtime_error(path + ": not a figure: " + line);
+      }
+      earlier_[line.substr(0, tab)] = value;
+    }
+    if (earlier_.empty()) throw std::runtime_error(path + " holds no figures");
+  }
+
+  std::string section_;
+  std::vector<Row> rows_;
+  std::map<std::string, double> earlier_;
+  std::ofstream save_;
+};
+
 // Runs call(i) in a loop on one thread per connection for the duration and
 // prints a line of calls per second and latency percentiles; returns calls/s.
 double Measure(const char* label, std::size_t connections, std::chrono::milliseconds duration,
@@ -251,6 +358,15 @@
               perSecond, Percentile(all, 0.50), Percentile(all, 0.90), Percentile(all, 0.99),
               failed ? "  (failures)" : "");
   std::fflush(stdout);
+  // A connection stops at its first failure, so such a level is no figure to
+  // compare with.
+  if (!failed) {
+    Results& results = Results::Shared();
+    results.Add(label, connections, "calls/s", perSecond);
+    results.Add(label, connections, "p50 us", Percentile(all, 0.50));
+    results.Add(label, connections, "p90 us", Percentile(all, 0.90));
+    results.Add(label, connections, "p99 us", Percentile(all, 0.99));
+  }
   return perSecond;
 }
 
@@ -405,6 +521,9 @@
       "%d idle connections (each with one echo object), both ends in this process: "
       "RSS %+ld KiB (%.1f KiB per connection)\n",
       kIdleConnections, after - before, static_cast<double>(after - before) / kIdleConnections);
+  Results::Shared().Begin("idle");
+  Results::Shared().Add("both ends in one process", kIdleConnections, "KiB/conn",
+                        static_cast<double>(after - before) / kIdleConnections);
 }
 
 void SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -504,6 +623,11 @@
   const MappingSplit split = SplitResident(server);
   std::printf("  of which thread stacks %ld KiB (%.1f KiB per connection), the rest %ld KiB\n",
               split.stacksKiB, static_cast<double>(split.stacksKiB) / kConnections, split.restKiB);
+  Results::Shared().Begin("idle");
+  Results::Shared().Add("server process alone", kConnections, "KiB/conn",
+                        static_cast<double>(after - before) / kConnections);
+  Results::Shared().Add("server process alone", kConnections, "stack KiB/conn",
+                        static_cast<double>(split.stacksKiB) / kConnections);
   std::fflush(stdout);
 }
 
@@ -556,6 +680,7 @@
   const Target off = {"BillLink cache off", quor::kDataModuleServerProgId, &CallBillLink};
   const Target on = {"BillLink cache on", quor::kDataModuleServerProgId, &CallBillLink};
   std::printf("procedure-parameter cache:\n");
+  Results::Shared().Begin("cache");
   for (const int connections : {1, 100}) {
     quor::sql::ProcedureCache::Shared().SetLifetime(std::chrono::seconds(0));
     RunLevel(server, off, connections, duration);
@@ -564,16 +689,46 @@
   }
 }
 
+// The command line: the file options may stand anywhere, what is left are the
+// seconds and "cache" by position.
+struct Arguments {
+  std::vector<std::string> positional;
+  std::string savePath;
+  std::string comparePath;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--save" && argument != "--compare") {
+      arguments.positional.push_back(argument);
+      continue;
+    }
+    ++i;
+    if (i >= argc || argv[i][0] == '\0') {
+      throw std::runtime_error(argument + " needs a file name");
+    }
+    (argument == "--save" ? arguments.savePath : arguments.comparePath) = argv[i];
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::chrono::milliseconds duration(argc > 1 ? std::atoi(argv[1]) * 1000 : 2000);
+    const Arguments arguments = ParseArguments(argc, argv);
+    const std::vector<std::string>& positional = arguments.positional;
+    const std::chrono::milliseconds duration(
+        positional.empty() ? 2000 : std::atoi(positional[0].c_str()) * 1000);
+    Results::Shared().Open(arguments.savePath, arguments.comparePath);
     RaiseFileLimit();
     // "bench_socket_load <seconds> cache": the parameter cache comparison alone.
-    if (argc > 2 && std::string(argv[2]) == "cache") {
+    if (positional.size() > 1 && positional[1] == "cache") {
       Server server;
       CompareParameterCache(server, duration);
+      Results::Shared().PrintComparison();
       return 0;
     }
     {
@@ -592,6 +747,7 @@
                 "p90 us", "p99 us");
     // Idle memory first, while the allocator holds nothing from the loops.
     MeasureIdle(server);
+    Results::Shared().Begin("levels");
     std::map<int, double> described, echo, bare;
     for (const int connections : kLevels) {
       described[connections] = RunLevel(server, targets[0], connections, duration);
@@ -615,14 +771,19 @@
     CompareParameterCache(server, duration);
     // The same 100 real clients, first alone, then among a hostile crowd.
     std::printf("hostile mix (100 clients of %s):\n", targets[0].label);
+    Results::Shared().Begin("hostile alone");
     RunLevel(server, targets[0], 100, duration);
     const long beforeCrowd = ResidentKiB();
     {
       HostileCrowd crowd(server.Port());
+      Results::Shared().Begin("hostile crowd");
       RunLevel(server, targets[0], 100, duration);
+      const long growth = ResidentKiB() - beforeCrowd;
       std::printf("  with 1000 trickling and 100 maximum-frame connections: process RSS %+ld KiB\n",
-                  ResidentKiB() - beforeCrowd);
-    }
+                  growth);
+      Results::Shared().Add("process RSS growth", 1100, "KiB", static_cast<double>(growth));
+    }
+    Results::Shared().PrintComparison();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_socket_load: %s\n", error.what());
